The signal tests for conv.exe kill or stop it only while it is running normally. Nothing covers a conv.exe that is paused with SIGSTOP at that moment, although it can then do nothing for its helpers, and a SIGTERM does not reach it until it is resumed. Please run the existing mp3, amr and flac SIGKILL cases and the mp3 and amr SIGTERM cases against a paused conv.exe too, with the same expectations, resuming it after a SIGTERM. When conv.exe cannot be paused, does not end, or a helper outlives it, the failure text should give the process's state.

The five rows in the data function vary the format, the option words and the signal, and nothing else. The test body takes the pid of conv.exe right after it has checked for progress text, compares the name, collects the helpers and sends the signal. So conv.exe is always in its normal working state when the signal arrives. A process stopped by SIGSTOP is a different situation, and no row creates it.

The difference matters because of how the kernel delivers signals. SIGKILL ends a stopped process immediately, and that process gets no chance to run any code first. SIGTERM sent to a stopped process stays pending until SIGCONT arrives. The expectations of the test, that conv.exe ends and that no helper outlives it, make just as much sense in both situations.

I add this as a further column of the existing test and not as a second test function. Everything after the signal should be checked in the same way: the exit status, the end of each helper and the folder that must stop growing. A separate function would have to copy those checks or force me to split the body up, and copies drift apart. A boolean column called `paused` keeps one body and makes the difference readable in the row.

The new rows mirror the five combinations that already exist, so there are ten rows in total. The names of the present rows stay as they are, and each new name adds "while paused", for example "mp3, SIGKILL while paused". I do not add a flac row with SIGTERM, because that combination does not run today in any state. It is a separate question from pausing, and what conv.exe does there still has to be checked.

To know that conv.exe is paused, I need the state letter from the process's stat text. `hasEnded` already finds that letter: it looks for the last closing bracket and takes the character two places further on. It only compares the letter with "Z" and then throws it away. I move the lookup into `processState`, so that `hasEnded` and the new `isPaused` read the same letter by the same rule.

Take the stat text "4711 (conv.exe) T 4700". Under the present lines the last bracket is found, the next letter is "T", and `hasEnded` returns false; nothing tells the caller that the process is stopped. Under the new lines `processState` returns "T", `hasEnded` still returns false and `isPaused` returns true. With "Z" in that place `hasEnded` returns true before and after, and an empty stat text also still counts as ended. A non-empty text without a bracket gives "?", which keeps the present answer of false.

Sending SIGSTOP is not enough by itself, since `kill` may return before the target has actually stopped. `pauseProcess` therefore polls every 10 milliseconds until the state is "T", for at most 10 seconds. It also leaves the loop when the process has ended. If conv.exe happens to be a zombie by then, the test fails promptly with that state in the message and does not wait for the full limit.

I pause conv.exe directly after its pid is known, before the name is compared and the helpers are collected. This way the two existing checks on the name and on a non-empty helper list apply to the paused process as well. It has a second benefit: a stopped conv.exe cannot start another helper between the collection and the signal, so the list is complete with respect to its direct children.

I leave the helpers themselves running. Stopping them too would raise another question, namely which signal reaches them when conv.exe goes away, because a stopped process reacts to SIGKILL but holds back SIGTERM. I cannot derive the answer from this test. How the helpers come to end after a SIGKILL is probably a matter of the kernel or of a closed pipe, and either of these works just as well when conv.exe was stopped before it died.

Just before the signal goes out, a paused row checks `isPaused` once more. Without that check, something that resumes conv.exe in the meantime would turn the row silently into a copy of the normal one, and it would pass without testing what its name says.

For SIGTERM the order is the important part. The test sends SIGTERM first and SIGCONT second, so the stop request is already pending when conv.exe runs again. The other order would only repeat the normal case. SIGCONT is skipped after SIGKILL, since the process is already dying and needs no resuming.

Here are two rows in concrete terms. "mp3, SIGTERM" has `paused` false, so it sends one signal and then waits up to 60 seconds, as it does today. "mp3, SIGTERM while paused" sends SIGSTOP, waits for "T", sends SIGTERM, sends SIGCONT and then waits up to the same 60 seconds. Both must end with a crash exit or an exit code other than 0.

The failure texts need more detail once pausing is involved. At present a conv.exe that does not end fails a bare `QVERIFY`, and a surviving helper is reported with its number and name only. `describe` gives the number, name and state, so a process that is still stopped can be told from one that is sleeping. For a helper 4712 named ffmpeg in state S, the text changes from "helper 4712 (ffmpeg) outlived conv.exe" to "outlived conv.exe: process 4712 (ffmpeg), state S". I store the result of `waitForFinished` in a variable first, because the message could otherwise be built before the wait and show an outdated state.

Failing halfway must not leave a stopped process behind. The existing guard kills the collected helpers with SIGKILL, and `QProcess` kills its child when it is destroyed while the child is still running, which also works on a stopped one. The tolerances of the present rows do not change, and no present check becomes weaker. What the paused rows pin down is that the promise about helpers does not depend on conv.exe being able to act at the moment of the signal.

@@ -1,5 +1,5 @@
 // conv.exe while it works: the name the application watches and kills it by, and what is left
-// when it is killed or told to stop.
+// when it is killed or told to stop, be it running or paused at that moment.
 
 #include "ConvExeRunner.h"
 
@@ -37,13 +37,46 @@
     return found;
 }
 
+// The kernel's state letter for the process, such as "R", "S", "T" or "Z"; empty when it is gone.
+QString processState(qint64 pid) {
+    const QString stat = procText(pid, "stat");
+    if (stat.isEmpty())
+        return QString();
+    // The name stands in brackets before the state and may hold brackets of its own.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 ? stat.mid(close + 2, 1) : QString("?");
+}
+
 // Gone, or a zombie nobody has reaped yet: either way it neither runs nor writes.
 bool hasEnded(qint64 pid) {
-    const QString stat = procText(pid, "stat");
-    if (stat.isEmpty())
-        return true;
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && stat.mid(close + 2, 1) == "Z";
+    const QString state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// Stopped by SIGSTOP: still there with all it holds, but unable to do anything.
+bool isPaused(qint64 pid) {
+    return processState(pid) == "T";
+}
+
+// Sends SIGSTOP and waits until it has taken effect; false when the process does not pause.
+bool pauseProcess(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!isPaused(pid) && !hasEnded(pid) && clock.elapsed() < 10 * 1000)
+        QThread::msleep(10);
+    return isPaused(pid);
+}
+
+// Number, name and state of a process, for a failure message.
+QString describe(qint64 pid) {
+    const QString state = processState(pid);
+    if (state.isEmpty())
+        return QString("process %1, gone").arg(pid);
+    return QString("process %1 (%2), state %3")
+        .arg(pid)
+        .arg(procText(pid, "comm").trimmed(), state);
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -88,21 +121,30 @@
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("paused");
     const QString mp3 = " -y -map_metadata 0 -id3v2_version 3 -vn -ab 320k -ar 48000 -ac 2 ";
     const QString amr = " -y -vn -ar 8000 -ab 7.4k -ac 1 ";
     // Resampled up, so this encode too lasts far longer than the wait below.
     const QString flac = " -y -vn -ar 48000 -ac 2 ";
-    QTest::newRow("mp3, SIGKILL") << "mp3" << mp3 << SIGKILL;
-    QTest::newRow("amr, SIGKILL") << "amr" << amr << SIGKILL;
-    QTest::newRow("flac, SIGKILL") << "flac" << flac << SIGKILL;
-    QTest::newRow("mp3, SIGTERM") << "mp3" << mp3 << SIGTERM;
-    QTest::newRow("amr, SIGTERM") << "amr" << amr << SIGTERM;
+    QTest::newRow("mp3, SIGKILL") << "mp3" << mp3 << SIGKILL << false;
+    QTest::newRow("amr, SIGKILL") << "amr" << amr << SIGKILL << false;
+    QTest::newRow("flac, SIGKILL") << "flac" << flac << SIGKILL << false;
+    QTest::newRow("mp3, SIGTERM") << "mp3" << mp3 << SIGTERM << false;
+    QTest::newRow("amr, SIGTERM") << "amr" << amr << SIGTERM << false;
+    // The same with conv.exe paused when the signal comes: killed, it never runs again; told to
+    // stop, it learns of that only once it is resumed.
+    QTest::newRow("mp3, SIGKILL while paused") << "mp3" << mp3 << SIGKILL << true;
+    QTest::newRow("amr, SIGKILL while paused") << "amr" << amr << SIGKILL << true;
+    QTest::newRow("flac, SIGKILL while paused") << "flac" << flac << SIGKILL << true;
+    QTest::newRow("mp3, SIGTERM while paused") << "mp3" << mp3 << SIGTERM << true;
+    QTest::newRow("amr, SIGTERM while paused") << "amr" << amr << SIGTERM << true;
 }
 
 void TestConvExeSignals::killedOrStoppedLeavesNoHelper() {
     QFETCH(QString, ext);
     QFETCH(QString, options);
     QFETCH(int, signal);
+    QFETCH(bool, paused);
     const QString out = m_dir.filePath(QString("out%1").arg(++m_run));
     QVERIFY(QDir().mkpath(out));
 
@@ -134,6 +176,13 @@
     QVERIFY2(conv.state() == QProcess::Running, "finished before it could be stopped");
 
     const qint64 pid = conv.processId();
+    if (paused) {
+        // Only conv.exe itself: its helpers go on working, and it cannot start another one
+        // between the list taken below and the signal.
+        const bool stopped = pauseProcess(pid);
+        QVERIFY2(stopped, qPrintable("could not be paused: " + describe(pid)));
+    }
+    // Running or paused, this is the name it is found by.
     QCOMPARE(procText(pid, "comm").trimmed(), QStringLiteral("conv.exe"));
     const QList<qint64> helpers = descendants(pid);
     QVERIFY(!helpers.isEmpty());
@@ -145,17 +194,24 @@
         }
     });
 
+    // Resumed by anybody else, it would only repeat the case that is not paused.
+    if (paused)
+        QVERIFY2(isPaused(pid), qPrintable("no longer paused: " + describe(pid)));
     QVERIFY(::kill(static_cast<pid_t>(pid), signal) == 0);
-    QVERIFY(conv.waitForFinished(60 * 1000));
+    // SIGKILL ends a paused process as it is. SIGTERM stays pending until the process is
+    // resumed, so it is sent first and is already there when conv.exe runs again.
+    if (paused && signal != SIGKILL)
+        QVERIFY(::kill(static_cast<pid_t>(pid), SIGCONT) == 0);
+    // Waited for before the message is made, which would otherwise show an outdated state.
+    const bool ended = conv.waitForFinished(60 * 1000);
+    QVERIFY2(ended, qPrintable("did not end: " + describe(pid)));
     QVERIFY(conv.exitStatus() == QProcess::CrashExit || conv.exitCode() != 0);
 
     clock.restart();
     for (qint64 helper : helpers) {
         while (!hasEnded(helper) && clock.elapsed() < 10 * 1000)
             QThread::msleep(50);
-        QVERIFY2(hasEnded(helper), qPrintable(QString("helper %1 (%2) outlived conv.exe")
-                                                  .arg(helper)
-                                                  .arg(procText(helper, "comm").trimmed())));
+        QVERIFY2(hasEnded(helper), qPrintable("outlived conv.exe: " + describe(helper)));
     }
     // Nobody is left writing the pieces.
     const qint64 bytes = folderBytes(out);
